The tests say that diagnostic log lines carry local time, but the formatting check runs only in UTC, where local time and UTC read the same. The check on a written line looks only at the shape of its time. Extend the coverage to zones ahead of and behind UTC, including a change of date, and to the times of messages written to the log, so that a wrong time stamp is caught.

LineFormatUsesLocalTimeMillisecondsAndThreadId promises local time in its name, yet it pins TZ to "UTC". In that zone, converting to local time and converting to UTC give the same digits. If FormatLogLine ignored the zone entirely, the expected "20231114 22:13:20.123 (0000abcd): hello\n" would still match. The pin itself is right, because without it the text would depend on the machine; the trouble is that UTC is the one zone that cannot show the difference.

The check on a real log line has a related gap. The regular expression applied to lines[0] accepts any digits in the date and time positions, so it confirms the layout and says nothing about the value. A line stamped with the wrong hour, or with the machine's time instead of the manual clock's, would pass it.

For the formatting test I keep the same instant and run it through several zones, each set by its own ScopedEnv inside the loop. That class re-reads the zone when it sets TZ and again when it restores it, so the rows do not affect each other. The UTC row keeps today's expectation. With "IST-5:30" the same instant must read 20231115 03:43:20.123, and with "EST5" it must read 20231114 17:13:20.123. The first crosses midnight, so the date has to follow the zone along with the hour, and the second covers the opposite direction. A conversion to UTC passes the present test but fails both new rows. The sign in a POSIX TZ string is easy to misread, since positive means west of UTC, so it deserves a comment. I prefer such strings to region names because they carry their own offset and do not depend on an installed zone database.

Formatting alone does not show which time the log hands over, so I also want a test that writes through log_. The manual clock starts at 2023-11-14 22:13:20 UTC. Under "IST-5:30" the first message must carry 20231115 03:43:20.000, and after an advance of 1,500 ms the second must carry 20231115 03:43:21.500. The advance shows that each message takes the clock's reading at its own write, and the half second exercises the milliseconds. I compare the text before " (" exactly and leave the thread id out, because it varies from run to run. The two messages differ, so they are not collapsed as repeats, and with the start line the file holds three lines. Asserting that count first keeps the indexing safe.

Both tests should pass with the log as it stands, since its documented format is local time. That Write takes its time stamp from the supplied clock is probably so, given that the clock is injected for this purpose. No production code has to change. ScopedEnv is meant for tests in which no other thread reads the environment, and these tests start no threads.

@@ -80,6 +80,21 @@
       << lines[0];
 }
 
+TEST_F(DiagnosticLogTest, MessagesCarryTheClocksTimeInTheLocalZone) {
+  // The manual clock starts at 2023-11-14 22:13:20 UTC. Five and a half hours ahead of UTC that is
+  // already the next day, so a line stamped in UTC would differ in its date as well.
+  const ScopedEnv zone("TZ", "IST-5:30");
+  log_->Write("first");
+  clock_.AdvanceMillis(1'500);
+  log_->Write("second");
+  const std::vector<std::string> lines = ReadLines(log_->CurrentPath());
+  // The start line and the two messages.
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the part before the thread id is compared, as the id differs from run to run.
+  EXPECT_EQ(lines[1].substr(0, lines[1].find(" (")), "20231115 03:43:20.000");
+  EXPECT_EQ(lines[2].substr(0, lines[2].find(" (")), "20231115 03:43:21.500");
+}
+
 TEST_F(DiagnosticLogTest, CurrentFileMovesToThePreviousAfterTheMaximumLineCount) {
   switches_["COMErrorLines"] = 3;
   for (const char* m : {"one", "two", "three"}) log_->Write(m);
@@ -150,13 +165,21 @@
 }
 
 TEST(DiagnosticTextTest, LineFormatUsesLocalTimeMillisecondsAndThreadId) {
-  // Lines carry local time, so the zone is pinned to make the expected text the same on every
-  // machine.
-  const ScopedEnv utc("TZ", "UTC");
+  // Lines carry local time, so each row pins the zone to make the expected text the same on every
+  // machine. In a POSIX zone string a positive offset lies west of UTC: "EST5" is five hours
+  // behind, "IST-5:30" five and a half ahead, where the date has moved on too.
+  const struct { const char* zone; const char* line; } rows[] = {
+      {"UTC", "20231114 22:13:20.123 (0000abcd): hello\n"},
+      {"IST-5:30", "20231115 03:43:20.123 (0000abcd): hello\n"},
+      {"EST5", "20231114 17:13:20.123 (0000abcd): hello\n"},
+  };
   // 2023-11-14 22:13:20.123 UTC
   const FileTime t = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond + 123 * kTicksPerMillisecond;
-  // The thread id is padded to eight hex digits, and the line feed is part of the result.
-  EXPECT_EQ(FormatLogLine(t, 0xabcd, "hello"), "20231114 22:13:20.123 (0000abcd): hello\n");
+  for (const auto& row : rows) {
+    const ScopedEnv zone("TZ", row.zone);
+    // The thread id is padded to eight hex digits, and the line feed is part of the result.
+    EXPECT_EQ(FormatLogLine(t, 0xabcd, "hello"), row.line) << row.zone;
+  }
 }
 
 }  // namespace
